The comment on `code_case` says a row covers "whether D (or FE) must come back unchanged", but the tables for `TvPchse`, `TvPchfe` and `TvPchia` check only Info and the locks. An entry point could overwrite the caller's arrays, return the right negative code, and still pass its table. Each table row whose call ends with a negative Info should also fail when any array passed to that call has changed. The failure should name the row, the array and the code. VBA callers keep using their arrays after a refusal, so this matters.

The comment above `code_case` promises three things per row: the call, the Info expected, and whether D or FE must come back unchanged. The struct holds only `what`, `expected_info` and `call`, so the third promise has no counterpart. Each table loop compares `c.call()` with `c.expected_info` and then calls `expect_locks_released`, and neither step looks at array contents.

The loop could not check the arrays even if it wanted to. Each row builds its own `arrays a` inside a lambda and returns only an integer, so the arrays are gone by the time the loop has the result. The last place where both the arrays and Info exist is inside `pchse`, `pchfe` and `pchia`, right after `vba::call`. The check belongs there.

The alternative is to give `code_case` another field and have each lambda hand its arrays back. That means rewriting every row for a rule that does not vary between rows: a negative Info is a refusal, and a refusal should leave the arrays alone. With the check in the three functions the rows stay as they are, and any later row that goes through them gets the check too. The comment on `code_case` then has to say where the rule is checked.

I compare all five members of `arrays`, not just the output. The inputs are also the caller's storage, and `TvPchia` has no output array, so an output-only check would give its table nothing. `contents()` collects the elements of X, F, D, XE and FE in that order, and `expect_arrays_kept` compares the two snapshots when Info is below zero. For `pchse` and `pchia`, XE and FE are never passed, so comparing them is harmless.

Some rows use an undimensioned array, whose descriptor pointer is null. Calling `as_doubles()` on that is not something I want to rely on, so `contents()` tests `descriptor()` first and records an empty vector. The comparison is exact, which is right here because nothing should have written to the arrays and they hold no NaN, which would compare unequal to itself.

D needs extra care for `TvPchse`. The default `a.d` is filled through `dp` and `a.f` through `p`, and those are a cubic and its derivative. A spline through that F would store almost exactly the numbers D already holds, so a refused call that had computed D anyway could slip past the comparison. `pchse` therefore refills D with 42s before taking the snapshot, keeping its element count and lower bound so that a row which makes D too short still does so. FE already starts as two 42s, so `pchfe` needs no such step.

Take the row where the work array cannot be allocated, and suppose `TvPchse` cleared D before asking for the memory. Under the present lines the call gives -100, the row expects -100, and the test passes although D is wiped. Under the new lines the snapshot of D holds 42s and the array afterwards holds zeros, so the test fails with the message that D was changed by a call that gave Info -100.

The row with XE of -3 and 9 goes the other way. It expects Info 2, which is a warning on a call that did its work, and FE is supposed to be filled. `expect_arrays_kept` returns at once because 2 is not negative, so the row behaves as it does today. Testing for anything other than zero would have been wrong for exactly this row.

A failure raised inside `pchse` would report a line in that function and not the row that led there. Several rows can share a code such as -2, so the code alone does not identify the row. `SCOPED_TRACE(c.what)` solves this, but it has to surround the call in all three tables. Since the three loops are identical, I move them into one function, `expect_codes`, which keeps the Info comparison and the lock check and adds the trace.

Most refusals come from argument checks that probably run before any array is written. The rows with an X that is not strictly increasing are different, because there the code comes from the underlying routine. It probably scans X before storing anything, and an existing check already pins FE as untouched for `TvPchfe` in that case. For `TvPchse` the same expectation still has to be confirmed by running the table. I leave the value `TvPchia` returns on a refusal out of this, since the rule here concerns the arrays only.

@@ -110,13 +110,23 @@
   expect_locks_released("TvPchia");
 }
 
-// One row of a code table: the call on fresh arrays, the Info expected, and whether D (or FE) must
-// come back unchanged.
+// One row of a code table: the call on fresh arrays and the Info expected. That a refused call
+// leaves its arrays unchanged is checked where the call is made, in pchse, pchfe and pchia below.
 struct code_case {
   const char *what;
   std::int32_t expected_info;
   std::function<std::int32_t()> call;
 };
+
+// Runs a code table; a check that fails inside a row's call is reported with the row's name.
+template <size_t N>
+void expect_codes(const code_case (&cases)[N]) {
+  for (const code_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(), c.expected_info) << c.what;
+    expect_locks_released(c.what);
+  }
+}
 
 // The arrays of a call, each dimensioned as its row asks.
 struct arrays {
@@ -125,27 +135,54 @@
   array d = strided(1, 0, 1, dp, 0);
   array xe = array::doubles(1, {0.25, 1.75});
   array fe = array::doubles(1, {42.0, 42.0});
+
+  // The elements of X, F, D, XE and FE, in this order; an undimensioned array has none.
+  std::vector<std::vector<double>> contents() const {
+    std::vector<std::vector<double>> all;
+    for (const array *v : {&x, &f, &d, &xe, &fe})
+      all.push_back(v->descriptor() ? v->as_doubles() : std::vector<double>());
+    return all;
+  }
 };
+
+// A call refused with a negative Info must leave every array as it was `before`.
+void expect_arrays_kept(const arrays &a, const std::vector<std::vector<double>> &before,
+                        std::int32_t info) {
+  if (info >= 0) return;
+  const char *const names[] = {"X", "F", "D", "XE", "FE"};
+  const std::vector<std::vector<double>> after = a.contents();
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << names[i] << " changed by a call that gave Info " << info;
+}
 
 const std::int32_t n5 = 5;
 
 std::int32_t pchse(arrays &a, std::int32_t n, std::int32_t off, std::int32_t incfd) {
   std::int32_t info = 12345;
+  // D starts as 42s: the true derivatives are what a spline through F stores, and would hide it.
+  const std::vector<double> marks(a.d.as_doubles().size(), 42.0);
+  a.d = array::doubles(a.d.descriptor()->rgsabound[0].lLbound, marks);
+  const auto before = a.contents();
   vba::call(TvPchse, n, a.x, a.f, a.d, info, off, incfd);
+  expect_arrays_kept(a, before, info);
   return info;
 }
 
 std::int32_t pchfe(arrays &a, std::int32_t n, std::int32_t ne, VARIANT_BOOL skip, std::int32_t off,
                    std::int32_t incfd) {
   std::int32_t info = 12345;
+  const auto before = a.contents();
   vba::call(TvPchfe, n, a.x, a.f, a.d, ne, a.xe, a.fe, info, skip, off, incfd);
+  expect_arrays_kept(a, before, info);
   return info;
 }
 
 std::int32_t pchia(arrays &a, std::int32_t n, VARIANT_BOOL skip, std::int32_t off,
                    std::int32_t incfd, double *value = nullptr) {
   std::int32_t info = 12345;
+  const auto before = a.contents();
   const double v = vba::call(TvPchia, n, a.x, a.f, a.d, 0.25, 1.75, info, skip, off, incfd);
+  expect_arrays_kept(a, before, info);
   if (value) *value = v;
   return info;
 }
@@ -176,10 +213,7 @@
       {"the work array cannot be allocated", -100,
        [] { tvtest::scoped_allocator refuse({}, true); arrays a; return pchse(a, n5, 0, 1); }},
   };
-  for (const code_case &c : cases) {
-    EXPECT_EQ(c.call(), c.expected_info) << c.what;
-    expect_locks_released(c.what);
-  }
+  expect_codes(cases);
 }
 
 TEST(TvPchse, ArgumentCodesLeaveDUntouched) {
@@ -223,10 +257,7 @@
       {"one point beyond each end", 2,
        [=] { arrays a; a.xe = array::doubles(1, {-3.0, 9.0}); return pchfe(a, n5, 2, no, 0, 1); }},
   };
-  for (const code_case &c : cases) {
-    EXPECT_EQ(c.call(), c.expected_info) << c.what;
-    expect_locks_released(c.what);
-  }
+  expect_codes(cases);
 }
 
 TEST(TvPchfe, SkipIsAVbaBoolean) {
@@ -258,10 +289,7 @@
       {"X not strictly increasing (from _pchia)", -2,
        [=] { arrays a; a.x = array::doubles(1, {0, 2, 1, 3, 4}); return pchia(a, n5, no, 0, 1); }},
   };
-  for (const code_case &c : cases) {
-    EXPECT_EQ(c.call(), c.expected_info) << c.what;
-    expect_locks_released(c.what);
-  }
+  expect_codes(cases);
   arrays a;
   double v = nan;
   EXPECT_EQ(pchia(a, 1, yes, 0, 1, &v), -1);
